The benchmark autopilot often misses the rockets it aims at. It leads a rocket by the time a shot needs to reach the rocket's present position, but rising rockets move away from the launch point, so the shot arrives late and bursts below them. The cluster is also picked by how close the rockets are now, not when the ring opens. Make the autopilot aim where its target will be when the burst catches it, and prefer the shot that should catch the most rockets at that moment. The firing rhythm, the per-seed jitter and the permitted aim area must stay as they are.

The autopilot exists to give a benchmark round a believable sky: rockets rising, bursts catching them, particles everywhere. When its period comes round, `BeforeFrame` picks a catchable rocket, works out a lead and queues a mouse move and a press at the resulting point. If that point is systematically wrong, the round is thinner than the one a competent player would produce, and the bench measures the wrong load.

The error is in the lead. `distance` is measured from (512, 768) to the rocket's current position, and `lead` is that distance over `kShotSpeed` plus `kRingLead`. The aim point is then moved along the rocket's velocity by `lead`. The shot does not fly to the current position, though; it flies to the aim point, which for a rising rocket is farther away. The extra flight time is never accounted for.

The example in the present comment shows it. A rocket at (512, 368) with `vy` of -50 gives a lead of 2.25 s and an aim y of 255.5. Reaching that point means flying 512.5 pixels, which takes 2.5625 s, so with `kRingLead` the relevant moment is 2.8125 s. By then the rocket is at about y 227.4, some 28 pixels above the burst. That is still inside a ring that grows to 101.5, so the shot survives its mistake.

At `vy` of -100 it does not. The lead is still 2.25 s, the aim goes to y 143, the flight takes 3.125 s, and at 3.375 s the rocket is at y 30.5. That is 112.5 pixels above the burst, beyond both `kClusterRadius` and the ring's final radius. The faster and farther the rocket, the larger the miss, and the default settings do give bonus and dual rockets speeds of 100 and 150.

The second weakness is the choice of cluster. The inner loop compares current positions, so two rockets at the same spot count as a pair even if they climb at different speeds. Take two rockets at (512, 468), one rising at 50 and the other at 100. The present code gives each a count of 2. A shot that properly meets the slower one has its ring open after about 2.33 s, when the faster one is about 117 pixels higher, so the honest count is 1.

For the lead I want the flight time t at which the shot reaches the place the rocket will occupy `kRingLead` after the shot arrives. With the rocket's position taken at `kRingLead` and measured from the muzzle, that condition is a quadratic in t. I could instead repeat the present calculation a few times and let it settle, but the convergence slows as the rocket's speed approaches `kShotSpeed`, and I would have to pick an iteration count. The closed form costs one square root and is exact up to float rounding.

I write the root as the squared distance divided by the square root of the discriminant minus the dot product of offset and velocity. In that form it needs no separate branch for a rocket exactly as fast as the shot, where the quadratic term vanishes. A rocket faster than the shot either yields the earlier meeting time or a negative discriminant or non-positive divisor, which means there is no meeting. In that last case `MeetingFlightTime` falls back to the flight time to the current position, which with `kRingLead` added is the lead used today, so the autopilot still has a point to aim at.

With the new lines, the first example gives a flight of 2.75 s and an aim y of 218. The shot covers 550 pixels in 2.75 s, and after a further 0.25 s the rocket has climbed 150 pixels from 368, which is also 218. The two agree, which is the property a test can check directly.

The faster rocket from (512, 368) is more interesting, because its true meeting point is at y -82, outside the permitted aim area. The point is held to y 20, as the clamp does today. The flight to y 20 takes 3.74 s, so the ring is considered at 3.99 s, when the rocket is at y -31. That is 51 pixels from the burst and within `kClusterRadius`, so the shot now has a fair chance where the present aim misses by 112.5 pixels.

That case also decides how to count. The count has to be made at the clamped point, with the flight time to the clamped point, since that is where and when the burst happens. `CountCaught` therefore takes only the targets and the aim and derives its own moment from the aim. It also drops rockets predicted to be more than 50 pixels beyond the top or the sides, because a rocket's flight ends there and it can no longer be caught. I leave out the bottom edge deliberately, since rising rockets come from there.

Counting this way means a candidate can score 0, for instance a rocket that is about to leave the sky, whereas today a candidate always counts itself. If 0 meant holding fire, the rhythm would change, and the rhythm is part of the load. So `bestCount` starts at -1 and the first candidate is accepted even with a count of 0. A shot is still skipped only when no catchable rocket has its centre between y 0 and 768, exactly as now, and the strict comparison still keeps the first of equal candidates.

The jitter stays where it is, after the choice, and draws its two offsets per shot in the same order. Because the chosen aim is already inside the area, an offset can push it out again, so it passes through `HoldToAimArea` a second time. Near an edge this can differ slightly from clamping once after the offset, but it never leaves x 1..1023 and y 20..740.

On cost, the search stays quadratic in the number of catchable rockets and runs only on shot frames. Collecting the rockets into a small vector first avoids testing `Catchable` for every pair. The update time comes from `TimedFrameFunc`, while the autopilot queues its input before the engine frame, so this work should stay out of the reported times. What does change is the round itself: the daily rounds program calls `BeforeFrame` directly and the other bench programs run whole sessions, so their scores and particle counts will shift, and earlier baselines should be taken again.

A test should place one rocket with a known velocity, call `BeforeFrame` on a shot frame and read back the mouse position: (512, 218) for the first example and (512, 20) for the faster rocket. A second case should put the two equally placed rockets beside a pair that travels together and expect the shot to go to the latter. It is also worth pinning that `shots()` still rises when the only rocket in range cannot be caught, and that a non-zero seed moves the aim by at most 16 pixels on each axis.

@@ -5,13 +5,15 @@
  * input, runs one engine frame, and gathers the update time that TimedFrameFunc leaves in
  * g_updateMs, the engine's scene timings and counts, and the live particles counted over the actor
  * list. The Autopilot's press and release fall in consecutive frames, so BeforeFrame is called
- * before every frame.
+ * before every frame. It aims at where the rockets will be when the shot bursts, taking each to fly
+ * on in a straight line from its place in the actor list.
  */
 #include "bench/session.h"
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "actors/actor_list.h"
 #include "actors/explosion.h"
@@ -19,6 +21,7 @@
 #include "app/app.h"
 #include "config/settings.h"
 #include "game/game.h"
+#include "helpers/geometry.h"
 #include "helpers/particle_system.h"
 #include "platform/hge_headless.h"
 
@@ -29,6 +32,15 @@
 constexpr float kClusterRadius = 90.0f;   // a burst's ring grows to 101.5
 constexpr float kShotSpeed = 200.0f;      // the player's rocket, pixels per second
 constexpr float kRingLead = 0.25f;        // the ring needs a moment to grow
+constexpr float kMuzzleX = 512.0f;        // where the player's rocket starts
+constexpr float kMuzzleY = 768.0f;
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+constexpr float kGoneMargin = 50.0f;      // farther off the screen a rocket's flight ends
+constexpr float kAimLeft = 1.0f;          // the area the autopilot clicks in
+constexpr float kAimRight = 1023.0f;
+constexpr float kAimTop = 20.0f;
+constexpr float kAimBottom = 740.0f;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +66,74 @@
 // A rocket the player can still catch: rising, not the player's own.
 bool Catchable(const vtr::Actor& actor) {
   return actor.kind == vtr::kRocket && actor.alive && actor.collidable && !actor.dying;
+}
+
+// A catchable rocket as the aim sees it.
+struct Target {
+  hgeVector2 position;  // now
+  hgeVector2 velocity;  // pixels per second
+
+  // Where it will be, flying on in its straight line.
+  hgeVector2 At(float seconds) const { return position + velocity * seconds; }
+};
+
+std::vector<Target> CatchableTargets() {
+  std::vector<Target> targets;
+  for (const std::shared_ptr<vtr::Actor>& actor : vtr::ActorList::Instance()) {
+    if (!Catchable(*actor)) continue;
+    targets.push_back(Target{{actor->x, actor->y}, {actor->vx, actor->vy}});
+  }
+  return targets;
+}
+
+float Dot(const hgeVector2& a, const hgeVector2& b) { return a.x * b.x + a.y * b.y; }
+
+// The nearest point the autopilot may click at: x 1..1023 and y 20..740.
+hgeVector2 HoldToAimArea(const hgeVector2& point) {
+  return {std::fmin(std::fmax(point.x, kAimLeft), kAimRight),
+          std::fmin(std::fmax(point.y, kAimTop), kAimBottom)};
+}
+
+// Seconds the player's rocket flies from the muzzle to point.
+float FlightTime(const hgeVector2& point) {
+  return std::hypot(point.x - kMuzzleX, point.y - kMuzzleY) / kShotSpeed;
+}
+
+// Seconds the shot flies to the place where target will be kRingLead after the shot gets there:
+// the earliest t with |start + velocity * t| = kShotSpeed * t, start being the target's offset from
+// the muzzle kRingLead from now. A target that the shot can never meet gives the flight time to its
+// present place.
+float MeetingFlightTime(const Target& target) {
+  const hgeVector2 start = target.At(kRingLead) - hgeVector2(kMuzzleX, kMuzzleY);
+  const float along = Dot(start, target.velocity);
+  const float apart = Dot(start, start);
+  const float gain = kShotSpeed * kShotSpeed - Dot(target.velocity, target.velocity);
+  const float discriminant = along * along + gain * apart;
+  if (discriminant >= 0.0f) {
+    // The root written with the divisor below also holds for gain 0, a target as fast as the shot.
+    const float divisor = std::sqrt(discriminant) - along;
+    if (divisor > 0.0f) return apart / divisor;
+  }
+  return FlightTime(target.position);
+}
+
+// Whether a rocket at point has flown out of the sky. The bottom is left out: rockets rise from it.
+bool OutOfSky(const hgeVector2& point) {
+  return point.x < -kGoneMargin || point.x > kScreenWidth + kGoneMargin || point.y < -kGoneMargin;
+}
+
+// How many targets a shot at aim should catch: those still in the sky and within kClusterRadius of
+// aim once the shot has arrived and its ring has had kRingLead to grow.
+int CountCaught(const std::vector<Target>& targets, const hgeVector2& aim) {
+  const float moment = FlightTime(aim) + kRingLead;
+  int count = 0;
+  for (const Target& target : targets) {
+    const hgeVector2 there = target.At(moment);
+    if (OutOfSky(there)) continue;
+    const hgeVector2 offset = there - aim;
+    count += Dot(offset, offset) <= kClusterRadius * kClusterRadius ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -82,8 +162,8 @@
   jitter_ = seed * 2654435761u | 1u;  // never 0, the xorshift's fixed point
 }
 
-// Aims at the rising rocket with the most catchable neighbours, led by the
-// time the shot needs to get there and the ring to grow.
+// Tries a shot at the meeting point with each rising rocket on the screen and
+// fires the one that should catch the most rockets when its ring has grown.
 void Autopilot::BeforeFrame() {
   // The release goes out before the shot check, so it lands in the frame after the press.
   if (releasePending_) {
@@ -93,32 +173,26 @@
   // frame_ counts every call, so shots fall on frames where frame_ % period_ equals phase_.
   if (frame_++ % period_ != phase_) return;
 
-  const vtr::ActorList::Sequence& actors = vtr::ActorList::Instance().Actors();
-  const vtr::Actor* best = nullptr;
-  int bestCount = 0;
-  for (const std::shared_ptr<vtr::Actor>& a : actors) {
-    // Only centres between y 0 and 768 are considered; neighbours are counted anywhere and include
-    // the centre itself, so a candidate's count is at least 1.
-    if (!Catchable(*a) || a->y < 0.0f || a->y > 768.0f) continue;
-    int count = 0;
-    for (const std::shared_ptr<vtr::Actor>& b : actors) {
-      if (!Catchable(*b)) continue;
-      const float dx = b->x - a->x;
-      const float dy = b->y - a->y;
-      count += dx * dx + dy * dy <= kClusterRadius * kClusterRadius ? 1 : 0;
-    }
-    // Strict comparison keeps the first of equally dense clusters in list order.
+  const std::vector<Target> targets = CatchableTargets();
+  hgeVector2 aim;
+  // Below any count: a shot that should catch nothing is still fired when there is no better one,
+  // so the rhythm does not depend on the sky.
+  int bestCount = -1;
+  for (const Target& centre : targets) {
+    // Only centres between y 0 and 768 now are considered; CountCaught looks at every target.
+    if (centre.position.y < 0.0f || centre.position.y > kScreenHeight) continue;
+    // Example: a rocket at (512, 368) with vy of -50 is met after a flight of 2.75 s. With the 0.25 s
+    // of kRingLead it has risen 150 pixels, to y 218, which is 550 pixels or 2.75 s from the muzzle.
+    const hgeVector2 meeting = HoldToAimArea(centre.At(MeetingFlightTime(centre) + kRingLead));
+    const int count = CountCaught(targets, meeting);
+    // Strict comparison keeps the first of equally good shots in list order.
     if (count > bestCount) {
-      best = a.get();
+      aim = meeting;
       bestCount = count;
     }
   }
-  if (!best) return;
-
-  const float distance = std::hypot(best->x - 512.0f, best->y - 768.0f);
-  // Example: a rocket at (512, 368) is 400 pixels away, so lead is 400 / 200 + 0.25 = 2.25 s; with
-  // vy of -50 the aim moves 112.5 pixels up.
-  const float lead = distance / kShotSpeed + kRingLead;
+  if (bestCount < 0) return;
+
   float offX = 0.0f, offY = 0.0f;
   if (jitter_ != 0) {
     auto next = [this] {
@@ -131,9 +205,10 @@
     offX = next();
     offY = next();
   }
-  // The aim is clamped to x 1..1023 and y 20..740.
-  x_ = std::fmin(std::fmax(best->x + best->vx * lead + offX, 1.0f), 1023.0f);
-  y_ = std::fmin(std::fmax(best->y + best->vy * lead + offY, 20.0f), 740.0f);
+  // The offsets can carry the aim out of its area, so it is held there once more.
+  aim = HoldToAimArea(aim + hgeVector2(offX, offY));
+  x_ = aim.x;
+  y_ = aim.y;
   headless::PushMouseMove(x_, y_);
   headless::PushMouseButton(HGEK_LBUTTON, true, x_, y_);
   releasePending_ = true;
